The hyperlink column draws links in different colours depending on whether they are visited or invalidated, but the grid is only told to repaint when one of the two colours is set. Adding, removing, clearing or loading visited or invalidated links leaves the body as it was, so cells can keep an outdated colour until something else redraws them. Copying the colours from another column with Assign has the same gap. The body should be repainted whenever one of these operations really changes the links or the colours, and not when it leaves them as they were.

The column holds two link sets, FVisited and FInvalidated, and two colours, FVisitedLinkColor and FInvalidatedLinkColor. What a link cell looks like probably depends on both: the set decides whether a link counts as visited or invalidated, and the colour decides how such a link is drawn. A change on either side can therefore make the painted body wrong, and the column has to report both kinds of change to the grid.

Today only one side is reported. The comment at the top of the file says that setting either link colour repaints the body, and SetVisitedLinkColor ends with Refresh(gaBody). AddVisitedHyperlink, by contrast, only calls FVisited.Add and returns. RemoveVisitedHyperlink, ClearVisitedHyperlinks and the two visited load methods likewise just forward to the list, and the invalidated methods are built the same way. In none of them does the grid learn that the cells have to be drawn again.

Take a column whose visited set is empty and a call to AddVisitedHyperlink with "docs/intro". Under the present lines the link is stored, HyperlinkHasBeenVisited answers true from then on, and no Refresh happens. The cell keeps its unvisited colour until a scroll, a resize or some other event redraws it. With the new lines Contains answers false, the link is stored, and Refresh(gaBody) runs once, so the cell gets its visited colour straight away.

Refresh(gaBody) is the right call because the colour setters already use it for the same visual effect. A narrower repaint of just the cells holding the link would need a search through the rows, and the column knows its links but not which rows hold them. Repainting the body is also enough, since neither the header nor the footer should depend on a link being visited.

I do not want to repaint blindly, though. A program may well call AddVisitedHyperlink on every click, and most of those links are already in the set. Adding one of them changes nothing, because the list ignores duplicates, so a repaint would be wasted work. The rule I settle on is that a method repaints when its set comes out different and stays quiet when it does not.

For adding and removing, the cheapest way to know is to ask Contains first. AddVisitedHyperlink returns early when the link is present, and RemoveVisitedHyperlink returns early when it is absent. The list is sorted, so this costs one extra binary search per call. The check follows the same case-sensitive comparison as the list itself, so after "docs/intro" is added, "Docs/intro" still counts as a new link, is stored and causes a repaint.

Comparing GetLinks().Count() before and after the call would also work for adding and removing, but the early return states the intent more directly and leaves a no-op call without any side effect. For clearing, the count is exactly what matters: an empty set has nothing to clear, so ClearVisitedHyperlinks returns when the count is 0, and otherwise clears and repaints. ClearInvalidatedHyperlinks does the same on its own list.

Loading needs more care, because it replaces the whole set. A count is not enough here. Suppose the visited set holds "a" and "b" and the stream holds the lines "a" and "c". The count is 2 before and 2 after, yet "b" has lost its visited state and "c" has gained one. Under the present lines that load causes no repaint at all, and a check based on the count would miss it too.

So the load methods copy the old links into a local TStringList with Assign, run the load, and compare with Equals. In the example, the comparison finds "b" against "c" at the second position, and the body is repainted. If the stream holds "b" and "a" instead, the sorted set ends up as "a" and "b" again, Equals returns true, and nothing is repainted. Comparing position by position is valid because the column's list is always sorted and free of duplicates.

The copy costs time and memory in proportion to the old set, and loading is already proportional to the text it reads, so I accept that. Always repainting after a load would be shorter, but then a program that reloads its link file regularly would redraw the body each time for no reason, and the loads would follow a different rule from the other methods.

A load that fails should behave as it does now. The exception leaves the method before the comparison, so no Refresh happens and the caller gets the same exception. The tests already expect LoadInvalidatedHyperlinksFromFile to throw for a missing file, and that still holds. The list probably keeps its old links when reading fails, which is worth checking, because otherwise a skipped repaint could hide a lost set.

Assign has the same weakness on the colour side. It writes FInvalidatedLinkColor and FVisitedLinkColor directly, after TNxCustomColumn::Assign has returned, so whatever the base class reports happens before the link colours change. Calling the two setters instead would repaint twice, even with equal colours. I compare both colours first, copy them, and call Refresh(gaBody) once if either differs. The link sets stay out of Assign, as its comment says.

The repaint belongs in the column and not in THyperlinkList. The list is a plain container without a reference to a column, and giving it a change event would alter its class declaration for the sake of one user. The price is that the check is repeated for both sets, which matches how the visited and invalidated methods already mirror each other. The comment at the top also has to change, since the methods no longer pass straight through to the list.

A test should use a column inside a grid whose body refreshes can be counted. Adding a new link, removing a present one and clearing a non-empty set should each give one refresh, while a duplicate add, an absent remove and a clear of an empty set should give none. For loading, the important cases are a set of the same size with one different link, and the same links in another order. For Assign, a source that differs only in a link colour shows that the new colour is reported.

@@ -1,9 +1,10 @@
 /*
- * The hyperlink column keeps two link sets, visited and invalidated, and its methods pass straight
- * to the matching THyperlinkList. Each list wraps a sorted, case-sensitive string list that
- * ignores duplicates, and it is read and written one link per line. The file methods only open a
- * file stream and use the stream methods. Setting either link colour repaints the body. Clicks go
- * to OnClick, with the column as Sender when no sender is given.
+ * The hyperlink column keeps two link sets, visited and invalidated, each in a THyperlinkList of
+ * its own. Each list wraps a sorted, case-sensitive string list that ignores duplicates, and it is
+ * read and written one link per line. The file methods of the list only open a file stream and use
+ * the stream methods. Setting either link colour repaints the body. The column methods that change
+ * a link set, and Assign for the two colours, repaint it when the links or colours really differ
+ * afterwards. Clicks go to OnClick, with the column as Sender when no sender is given.
  */
 #include "grid/model/HyperlinkColumn.h"
 
@@ -73,8 +74,13 @@
     // column.
     TNxCustomColumn::Assign(Source);
     if (auto* Link = dynamic_cast<const TNxHyperlinkColumn*>(Source)) {
+        // The base class is done before the link colours change, so they need a repaint of their
+        // own. One is enough for both colours.
+        const bool ColorsDiffer = FInvalidatedLinkColor != Link->FInvalidatedLinkColor ||
+                                  FVisitedLinkColor != Link->FVisitedLinkColor;
         FInvalidatedLinkColor = Link->FInvalidatedLinkColor;
         FVisitedLinkColor = Link->FVisitedLinkColor;
+        if (ColorsDiffer) Refresh(gaBody);
     }
 }
 
@@ -89,52 +95,82 @@
 }
 
 void TNxHyperlinkColumn::AddVisitedHyperlink(const WideString& Hyperlink) {
-    // A link that is already visited is ignored rather than added twice.
+    // A link that is already visited is ignored rather than added twice, and its cells already
+    // have the right colour.
+    if (FVisited.Contains(Hyperlink)) return;
     FVisited.Add(Hyperlink);
+    Refresh(gaBody);
 }
 void TNxHyperlinkColumn::RemoveVisitedHyperlink(const WideString& Hyperlink) {
+    // Removing an absent link changes no cell.
+    if (!FVisited.Contains(Hyperlink)) return;
     FVisited.Remove(Hyperlink);
+    Refresh(gaBody);
 }
 void TNxHyperlinkColumn::ClearVisitedHyperlinks() {
+    if (FVisited.GetLinks().Count() == 0) return;
     FVisited.Clear();
+    Refresh(gaBody);
 }
 bool TNxHyperlinkColumn::HyperlinkHasBeenVisited(const WideString& Hyperlink) const {
     return FVisited.Contains(Hyperlink);
 }
 void TNxHyperlinkColumn::LoadVisitedHyperlinksFromFile(const std::string& FileName) {
-    // Loading replaces the whole visited set and does not merge with it.
+    // Loading replaces the whole visited set and does not merge with it. The old and new sets can
+    // have the same size and still differ, so the links themselves are compared.
+    TStringList Before;
+    Before.Assign(&FVisited.GetLinks());
     FVisited.LoadFromFile(FileName);
+    if (!Before.Equals(FVisited.GetLinks())) Refresh(gaBody);
 }
 void TNxHyperlinkColumn::SaveVisitedHyperlinksToFile(const std::string& FileName) const {
     FVisited.SaveToFile(FileName);
 }
 void TNxHyperlinkColumn::LoadVisitedHyperlinksFromStream(TStream& Stream) {
+    // As with a file, only a set that comes out different needs a repaint.
+    TStringList Before;
+    Before.Assign(&FVisited.GetLinks());
     FVisited.LoadFromStream(Stream);
+    if (!Before.Equals(FVisited.GetLinks())) Refresh(gaBody);
 }
 void TNxHyperlinkColumn::SaveVisitedHyperlinksToStream(TStream& Stream) const {
     FVisited.SaveToStream(Stream);
 }
 
 void TNxHyperlinkColumn::AddInvalidatedHyperlink(const WideString& Hyperlink) {
+    // The same rules as for the visited set: no repaint when the set stays as it was.
+    if (FInvalidated.Contains(Hyperlink)) return;
     FInvalidated.Add(Hyperlink);
+    Refresh(gaBody);
 }
 void TNxHyperlinkColumn::RemoveInvalidatedHyperlink(const WideString& Hyperlink) {
+    if (!FInvalidated.Contains(Hyperlink)) return;
     FInvalidated.Remove(Hyperlink);
+    Refresh(gaBody);
 }
 void TNxHyperlinkColumn::ClearInvalidatedHyperlinks() {
+    if (FInvalidated.GetLinks().Count() == 0) return;
     FInvalidated.Clear();
+    Refresh(gaBody);
 }
 bool TNxHyperlinkColumn::HyperlinkIsInvalidated(const WideString& Hyperlink) const {
     return FInvalidated.Contains(Hyperlink);
 }
 void TNxHyperlinkColumn::LoadInvalidatedHyperlinksFromFile(const std::string& FileName) {
+    // A load that throws leaves here before the comparison and repaints nothing.
+    TStringList Before;
+    Before.Assign(&FInvalidated.GetLinks());
     FInvalidated.LoadFromFile(FileName);
+    if (!Before.Equals(FInvalidated.GetLinks())) Refresh(gaBody);
 }
 void TNxHyperlinkColumn::SaveInvalidatedHyperlinksToFile(const std::string& FileName) const {
     FInvalidated.SaveToFile(FileName);
 }
 void TNxHyperlinkColumn::LoadInvalidatedHyperlinksFromStream(TStream& Stream) {
+    TStringList Before;
+    Before.Assign(&FInvalidated.GetLinks());
     FInvalidated.LoadFromStream(Stream);
+    if (!Before.Equals(FInvalidated.GetLinks())) Refresh(gaBody);
 }
 void TNxHyperlinkColumn::SaveInvalidatedHyperlinksToStream(TStream& Stream) const {
     FInvalidated.SaveToStream(Stream);
